In the main-window wiring table, the thirteen menu-action rows, 43 to 55, each spell out how the sender is looked up and that the signal is QAction's triggered. Both are the same for every menu action, so the parts that differ, namely the action, the receiver and whether the row is optional, are harder to pick out. Nothing stops a new row from pairing an action with the wrong signature either. Please have these rows state only what differs. Row names, their order, the connections checked and which rows are optional must stay as they are.

Rows 43 to 55 of addConstructorRows all describe the same kind of connection: an action from m_MenuActions emits triggered, and some receiver listens. Each row writes this out in full, with action(Id::...) as the sender and triggered as the signal. Only the row name, the MenuActionId, the receiver and, for the last four rows, the optional mark carry information. The other two pieces are repeated thirteen times.

The repetition also leaves room for mistakes. The row lambda takes any ObjectOf and any QByteArray, so a new menu-action row copied from elsewhere in the table could pass isOpenChanged or selectionChanged next to an action, and it would compile. Such a row would fail when it runs, but the failure would point at the wiring of the window and not at the slip in the table. If the signal is fixed in one place for menu actions, that combination can no longer be written in these rows.

I replace the action helper, which only builds a sender, with a local lambda actionRow, which adds the whole row. It takes the name, the id, the receiver and mayBeMissing with a default of false, builds the sender from the id, and passes everything on to row together with triggered. Going through row matters, because the Wiring is still put together in a single place. The default for mayBeMissing matches the one that row already has, so a menu-action row without the last argument still requires both objects.

An array of structs with a loop over it would be the other obvious form. I decide against it here, because these rows are less uniform than such a table wants. Row 49 goes to f.factory, rows 52 to 55 go to windowWithGuestLinks and are optional, and there are comments that belong to individual rows. With a call per row, these exceptions stay next to the row they explain. An array would need a flag in every entry, or a second array for the guest links.

The new lambda sits directly before row 43, after the Id alias, because nothing before that point needs it. The signature triggered moves there as well, since it serves only menu actions. The comment about signatures that several rows need stays above enterpriseSearching, selectionChanged and isOpenChanged, and it remains true of them. The explanation of why the sender ignores the fixture moves along with the lambda it explains.

Lifetimes need some care, because the sender function runs long after the table is built. The inner lambda therefore captures this and id by value, exactly as the present helper does. The outer lambda captures row and triggered by reference, which is safe because actionRow is called only within addConstructorRows, and row copies the sender, the signature and the receiver into the Wiring. Nothing stored in the table refers to a local variable of this function.

Two rows show that the result is the same. For "43 incoming calls settings", the present line stores a sender that returns m_MenuActions.getAction for ActionSettingsIncomingCalls, the signature of QAction::triggered, windowOf, and false for mayBeMissing. The new call with the same name, Id::ActionSettingsIncomingCalls and windowOf stores those same four values. For "52 My Room invitation", both forms store the sender for ActionNewMyRoomInvitation, the same signature, windowWithGuestLinks, and true. In a session without a guest handler, windowWithGuestLinks gives nullptr in both cases, so the row still has nothing to check there.

No new test is needed, since these rows are themselves the test, and the menu-action set that the fixture header provides creates a QAction for each id, so every sender can still be found. What has to be preserved is the set of rows: thirteen names, unchanged and in the same order, so that a single row can still be selected by its name on the command line. Rows 43 to 51 must stay required and rows 52 to 55 optional. I check this by comparing each name, id and receiver against the present lines, because an action swapped between two rows with the same receiver would probably still pass.

@@ -421,14 +421,7 @@
                        bool mayBeMissing = false) {
             QTest::newRow(name) << Wiring { sender, signal, receiver, mayBeMissing };
         };
-        // The fixture is not used here: the actions belong to this test object, and wiredWindow
-        // hands the same set to the window, so the sender is the very action the window connected
-        // to.
-        auto action = [this](Providers::MenuActionId id) -> ObjectOf {
-            return [this, id](const MainWindowFixture&) { return m_MenuActions.getAction(id); };
-        };
         // Signatures that several rows need are worked out once here.
-        const QByteArray triggered = signalSignature(&QAction::triggered);
         const QByteArray enterpriseSearching = signalSignature(&Utils::Search::SearchManager::enterpriseSearching);
         const QByteArray selectionChanged = signalSignature(&QItemSelectionModel::selectionChanged);
         const QByteArray isOpenChanged = signalSignature(&Zelcor::Contacts::IGroup::isOpenChanged);
@@ -518,28 +511,37 @@
         row("41 Outlook feature", mediatorOf, signalSignature(&SignalMediator::outlookFeatureChanged), errorsOf);
         row("42 room server", chatOf, signalSignature(&XmppSession::mucServerChanged), windowOf, optional);
         using Id = Providers::MenuActionId;
-        row("43 incoming calls settings", action(Id::ActionSettingsIncomingCalls), triggered, windowOf);
-        row("44 outgoing calls settings", action(Id::ActionSettingsOutgoingCalls), triggered, windowOf);
-        row("45 always on top action", action(Id::ActionAlwaysOnTop), triggered, windowOf);
-        row("46 sort by first name", action(Id::ActionContactSortByFirstName), triggered, windowOf);
-        row("47 sort by last name", action(Id::ActionContactSortByLastName), triggered, windowOf);
-        row("48 offline contacts", action(Id::ActionContactShowOfflineContacts), triggered, windowOf);
+        // Adds the row of one menu action; the signal is the same for all of them. The sender does
+        // not use the fixture: the actions belong to this test object, and wiredWindow hands the
+        // same set to the window, so the sender is the very action the window connected to.
+        const QByteArray triggered = signalSignature(&QAction::triggered);
+        auto actionRow = [this, &row, &triggered](const char* name, Id id, const ObjectOf& receiver,
+                             bool mayBeMissing = false) {
+            const ObjectOf action = [this, id](const MainWindowFixture&) { return m_MenuActions.getAction(id); };
+            row(name, action, triggered, receiver, mayBeMissing);
+        };
+        actionRow("43 incoming calls settings", Id::ActionSettingsIncomingCalls, windowOf);
+        actionRow("44 outgoing calls settings", Id::ActionSettingsOutgoingCalls, windowOf);
+        actionRow("45 always on top action", Id::ActionAlwaysOnTop, windowOf);
+        actionRow("46 sort by first name", Id::ActionContactSortByFirstName, windowOf);
+        actionRow("47 sort by last name", Id::ActionContactSortByLastName, windowOf);
+        actionRow("48 offline contacts", Id::ActionContactShowOfflineContacts, windowOf);
         // The one menu action in this table that goes to the provider factory and not to the
         // window.
-        row("49 profile photos", action(Id::ActionContactShowProfilePhotos), triggered,
+        actionRow("49 profile photos", Id::ActionContactShowProfilePhotos,
             [](const MainWindowFixture& f) { return f.factory.data(); });
-        row("50 test call", action(Id::ActionTestCall), triggered, windowOf);
-        row("51 call centre queues", action(Id::ActionCallCenterQueues), triggered, windowOf);
+        actionRow("50 test call", Id::ActionTestCall, windowOf);
+        actionRow("51 call centre queues", Id::ActionCallCenterQueues, windowOf);
         // The four guest-link actions exist whether or not the session supports guest links, so
         // the condition is put on the receiver. It is null unless both the guest handler and the
         // My Room controller are there, and the optional rows then pass unchecked.
         const ObjectOf windowWithGuestLinks = [](const MainWindowFixture& f) -> QObject* {
             return f.session()->guestHandler() && f.session()->myroomController() ? f.window.data() : nullptr;
         };
-        row("52 My Room invitation", action(Id::ActionNewMyRoomInvitation), triggered, windowWithGuestLinks, optional);
-        row("53 copy guest link", action(Id::ActionCopyGuestLink), triggered, windowWithGuestLinks, optional);
-        row("54 e-mail guest link", action(Id::ActionEmailGuestLink), triggered, windowWithGuestLinks, optional);
-        row("55 reset guest link", action(Id::ActionResetGuestLink), triggered, windowWithGuestLinks, optional);
+        actionRow("52 My Room invitation", Id::ActionNewMyRoomInvitation, windowWithGuestLinks, optional);
+        actionRow("53 copy guest link", Id::ActionCopyGuestLink, windowWithGuestLinks, optional);
+        actionRow("54 e-mail guest link", Id::ActionEmailGuestLink, windowWithGuestLinks, optional);
+        actionRow("55 reset guest link", Id::ActionResetGuestLink, windowWithGuestLinks, optional);
         row("56 background activation", commsControllerOf,
             signalSignature(&CommsSessionController::handleBackgroundActivationChange), windowOf);
         row("57 dropped on a communication", commsControllerOf,
